The audio tests can only build mono tone clips, and the playback length cases vary only the pitch. Stereo clips and a lower sample rate should also be shown to play for exactly their length, because a mix-up of samples and frames would otherwise go unnoticed.

ToneClip passes its rate to both the generator and AudioClip::Create, but the channel count is a literal 1, so a test cannot ask it for a stereo clip. The playback length suite varies only pitch, with values 1, 2 and 0.5. AudioClip accepts interleaved mono or stereo data at any sample rate, and the null backend tracks a voice's position in clip frames. Both the channel count and the rate therefore enter the length calculation, and both deserve a check.

I give ToneClip a third parameter for the channel count, defaulting to 1, so existing calls still get the same mono data. The helper repeats each generated sample once per channel, which is the interleaved layout that Create expects. Passing the mono signal with a channel count of 2 would be simpler, but it would halve the clip's length and break the helper's promise that a clip lasts as long as asked. I prefer a separate test to extra fields in LengthCase, because that suite is about pitch and its cases would become harder to read.

Today ToneClip(0.5f, 22050) gives 11025 samples in one channel, and a stereo version cannot be requested. With the new parameter, ToneClip(0.5f, 44100, 2) holds 44100 floats that form 22050 frames, which is still 0.5 s. At 0.02 s per test frame, each of these clips should end on frame 25.

The test should pin the time at 0.2 s after 10 frames, that the source still plays after 24, and that it has stopped after 25. If stereo samples were counted as frames, the clip would last 1 s and fail the last check. If playback assumed 44100 Hz for a 22050 Hz clip, the time after 10 frames would read 0.4 s. The combined case, 22050 Hz in stereo, matters because those two mistakes could cancel each other out in the final length. One source can serve all three cases, since each starts after the previous clip has ended, and the failure messages name the rate and channel count.

@@ -31,9 +31,12 @@
 
 // The same rate goes to the generator and to the clip, so the clip lasts as long as asked: 0.5 s
 // at 44100 Hz is 22050 mono samples, which is 25 test frames.
-std::shared_ptr<AudioClip> ToneClip(float seconds, int rate = 44100) {
-    return AudioClip::Create("tone", AudioSynth::Tone(AudioSynth::Wave::Sine, 440.0f, seconds, rate), 1,
-                             rate);
+// With more channels each sample is repeated once per channel, which leaves the length unchanged.
+std::shared_ptr<AudioClip> ToneClip(float seconds, int rate = 44100, int channels = 1) {
+    std::vector<float> samples;
+    for (float s : AudioSynth::Tone(AudioSynth::Wave::Sine, 440.0f, seconds, rate))
+        samples.insert(samples.end(), static_cast<size_t>(channels), s);
+    return AudioClip::Create("tone", samples, channels, rate);
 }
 
 class AudioTest : public test::EngineTest {
@@ -92,6 +95,24 @@
                          ::testing::Values(LengthCase{1.0f, 50}, LengthCase{2.0f, 25},
                                            LengthCase{0.5f, 100}));
 
+TEST_F(AudioTest, SampleRateAndChannelCountDoNotChangeThePlaybackLength) {
+    AudioSource* src = Build();
+    struct Case {
+        int rate, channels;
+    };
+    // Each clip lasts 0.5 s, so it must end on the 25th frame whatever its format.
+    for (Case c : {Case{22050, 1}, Case{44100, 2}, Case{22050, 2}}) {
+        src->SetClip(ToneClip(0.5f, c.rate, c.channels));
+        src->Play();
+        RunFrames(10);
+        EXPECT_NEAR(src->time(), 0.2f, 1e-4f) << c.rate << " Hz, channels " << c.channels;
+        RunFrames(14);
+        EXPECT_TRUE(src->isPlaying()) << c.rate << " Hz, channels " << c.channels;
+        RunFrames(1);
+        EXPECT_FALSE(src->isPlaying()) << c.rate << " Hz, channels " << c.channels;
+    }
+}
+
 TEST_F(AudioTest, PlaybackTimeRunsInRealTimeEvenWhenTheGameIsPaused) {
     AudioSource* src = Build();
     src->SetClip(ToneClip(1.0f));
